The editor's window title takes the file's name exactly as it stands. A very long name fills the title bar, and the unsaved-changes mark, which follows the name, is the first thing pushed out of sight together with the extension. A name containing a tab or a line break puts that character into a title that has only one line.

A title should show a long name shortened, with both its beginning and its end readable, and should show such characters as spaces. Names of ordinary length without them must look as they do today.

editorTitle takes QFileInfo(filePath).fileName() and, when that is not empty, places it after "Edit Screenshot — ". It then appends "[*]", which Qt shows as an asterisk while the window is modified. Apart from a search for "[*]", nothing between those steps looks at how long the name is or which characters it contains. The length of the title is therefore decided entirely by whatever the file happens to be called.

This matters because of the order. The mark is the last part of the title, and the extension comes directly before it. A title bar that runs out of room probably cuts the end in most environments, so the cut removes the two parts that are short and useful and keeps a long run of the name's middle. EditorWindowController passes the result straight to setWindowTitle, so the string built here is what the window gets.

The second problem has the same cause. File systems on Linux and macOS accept a tab or a line break in a name, and both reach the title unchanged. A title is a single line, so what such a character looks like is left to the window system. A space is the obvious replacement: it keeps the words apart and adds no foreign symbol to the name.

I could drop the mark's dependence on the name by moving it to the front of the title. That would alter the title of every named picture, and the extension would still be lost. Cutting the name at its end is simpler than what I want, but it loses the extension and often the counter or time that distinguishes one screenshot from the next. Shortening in the middle keeps both ends, so I choose that.

The limit has to be a number of characters and not a width in pixels. editorTitle receives only a path, with no font or window, and this code is meant to work without a display. I settle on 60 characters in total, 24 of them from the end. One character is the ellipsis, which leaves 35 for the beginning. Sixty is a judgement, not a measurement: it leaves ordinary names alone, and wide scripts will take more room than Latin letters for the same count.

Counting QChar units would be wrong, because an emoji or an accented letter can occupy several of them, and a cut could land inside one. QTextBoundaryFinder in Qt Core reports grapheme boundaries, so I collect those positions and cut only there. Since a character occupies at least one unit, a name of at most 60 units cannot exceed the limit, and it can return before any boundary is searched. A name with more units but at most 60 characters also comes back whole.

The order relative to the "[*]" handling is important. The text "[*]" inside a name is doubled so that Qt reads it as text. If the shortening came after the doubling, the extra three units would count towards the length, and the cut could separate the pair, which would leave a single "[*]" that Qt takes for the mark. Shortening first avoids both. A "[*]" that survives whole is doubled as before, and one that is cut apart has the ellipsis inside or beside it, so it is harmless.

Replacing control characters comes before the counting, so the count matches what is shown. A carriage return followed by a line feed is one grapheme but becomes two spaces, and counting first could let the name run over the limit. I also treat the Unicode line and paragraph separators as line breaks, as they are not in the control category but mean the same thing.

Take a name of one hundred letters x followed by ".png", 104 characters in all. Today the untranslated title has 18 characters before the name, then all 104, so the mark comes after 122 characters. With the limit, the name becomes 35 letters x, an ellipsis, 20 more letters x and ".png". That is 60 characters, and the mark follows after 78. By contrast, "door14.png" has 10 characters and no control characters, so its title is the same before and after.

An empty path still gives an empty name, so the plain title with the mark is unaffected. At exactly 60 characters the name stays whole. At 61 it loses two characters and gains the ellipsis, which brings it to 60. Because shortening happens only above 60, the 35 characters at the start and the 24 at the end can never overlap. The full name is no longer recoverable from a shortened title; I expect nobody parses it, but that is worth a check among the callers.

A test should pin the two sides of the limit, 60 and 61 characters, and check that a long name keeps its extension and ends directly before the mark. It should also cover a long name made of emoji, so that a cut through a surrogate pair would show, a name with a tab and a line break, and a long name whose "[*]" stands in the part that is kept. The existing expectations for "door14.png", for "a[*]b.png" and for the title without a path should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,49 @@
 constexpr double kScreenShare = 0.8;
 constexpr int kMinimumEditorWidth = 680;
 constexpr double kMinZoom = 0.25;
+// The most characters of a file name that a title shows, and how many of them are taken from its
+// end when it is longer: the extension stands there, and often a counter or a time.
+constexpr qsizetype kTitleNameLength = 60;
+constexpr qsizetype kTitleNameTail = 24;
 
 int whole(double value) {
     return int(std::lround(value));
+}
+
+// `text` with a space for each control character (tabs, line breaks) and line separator.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Where each character of `text`, as the reader sees them, begins; then the end of the text.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        bounds.append(at);
+    }
+    return bounds;
+}
+
+// A file's name as a title shows it: on one line, and with an ellipsis for the middle of a name
+// longer than kTitleNameLength.
+QString titleName(const QString& fileName) {
+    const QString name = onOneLine(fileName);
+    // A character takes at least one QChar, so this one is short without counting.
+    if (name.size() <= kTitleNameLength) return name;
+    const QList<qsizetype> bounds = characterBounds(name);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= kTitleNameLength) return name;
+    // One character is left for the ellipsis.
+    const qsizetype head = kTitleNameLength - kTitleNameTail - 1;
+    return name.left(bounds.at(head)) + QChar(0x2026) + name.mid(bounds.at(count - kTitleNameTail));
 }
 
 } // namespace
@@ -86,13 +127,16 @@
 
 QString editorTitle(const QString& filePath) {
     QString title = QCoreApplication::translate("Editor", "Edit Screenshot");
-    const QString name = QFileInfo(filePath).fileName();
+    // Shortened before any "[*]" in it is doubled: the doubling must not count as length, nor a
+    // cut fall between the two.
+    const QString name = titleName(QFileInfo(filePath).fileName());
     if (!name.isEmpty()) {
         // A "[*]" in the name itself would be taken for the mark; Qt reads "[*][*]" as the text.
         QString shown = name;
         shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
         title = QCoreApplication::translate("Editor", "Edit Screenshot — %1").arg(shown);
     }
+    // The mark comes last, which is why the name before it is kept short.
     return title + QLatin1String("[*]");
 }
 
